The camera node tests never place a node where the level's visibility boxes hide it, although `FindNearestCameraNode` promises to pass over nodes hidden from the search point. A search that ignored those boxes would still pass, and the race cameras could then jump to a viewpoint that the level hides from the car. The tests should cover hidden nodes in the search, with one and with two hiding ids active, and in the node camera's choice of viewpoint. They should also show that a search which meets cube boxes leaves the drawn view's hidden boxes as they were.

`FindNearestCameraNode` is documented as returning the nearest node of a type that is not hidden from the point by the visibility boxes, while keeping the hidden boxes of the view being drawn. The present checks cover the type filter, the tie between equally near nodes and the empty table. In the lines I am about to change, nothing sets up a camera box or gives a node a mask, so the word "hidden" in that contract goes untested. An implementation that dropped the mask test would probably pass the whole file.

The second half of the contract is covered, but more weakly than it looks. The existing test expects `HiddenVisiMask` to be 0x5, `HiddenCubeBoxCount` to be 1 and `HiddenCubeBoxes[0]` to be `marker` after its searches. The search probably calls `UpdateVisiboxes` for its own point and restores the globals afterwards. With no camera box around the point, that call has no cube box to store, so entry 0 is probably never overwritten. The `marker` check would then hold even if only the mask and the count were restored.

Both gaps have the same cause: the fixture has no way to describe a visibility box. `Nodes` copies camera nodes as given, and `SetUp` saves the results of a visibility update but not the lists that the update reads. So the first need is a small helper that sets up one id completely, and the rest follows from it.

An id has two sides. A camera box says where the viewpoint must be for the id to be hidden, and a cube box says what belongs to the id. `HideWhileInside` takes the id and those two boxes. It appends one region to `CameraBoxes` and one to `CubeBoxes`, points `CubeBoxIndex[id]` at the latter, and sets the id's bit in the `VisiMask` of every node whose position lies in the cube box. That matches what the header of the visibility boxes describes for things that do not move.

I considered going through `AllocVisibox` and `BuildVisiboxes` instead. However, `BuildVisiboxes` also marks the loaded world mesh, and these tests load no mesh, so the camera tests would depend on state that has nothing to do with them. Setting only `VisiMask` and a camera region would be shorter, but it would leave no cube box to overwrite `marker`, and the restore would stay weakly tested. Filling in both sides costs a few lines and serves both purposes.

The helper has two conditions on its use, and its comment states them. It must run after `Nodes`, because it marks the nodes that are already in the table and `Nodes` would overwrite their masks. Ids must be given in ascending order, because `CubeBoxes` is documented as sorted by mask. The test with two ids uses 3 and then 7, which respects that order.

The new global state has to be put back like the rest. `SetUp` therefore keeps `CameraBoxes`, `CubeBoxes` and `CubeBoxIndex`, all of which are plain records that `Keep` accepts bytewise. It also sets both counts to 0, so each test starts without boxes even if another fixture in the same process left some behind. The index needs no clearing, since an id's entry should matter only when one of its camera boxes holds the point.

In the existing search test I add an id whose camera box surrounds `near` and whose cube box spans z from 2000 to 2100, where none of that test's nodes lie. Searching from `near` must still give node 0. The difference is that the search now has a cube region to store, so the three checks that follow test a real restore of entry 0 as well as of the mask and the count.

The new search test puts a viewpoint at z = 100, rail ends at 300 and 900, and a viewpoint at 600. Id 3 hides the first viewpoint while z is between -50 and 50, and id 7 hides the last one while z is between -20 and 20. From z = 40 a search for viewpoints must give node 3, 560 units away, although node 0 is only 60 away. A search that ignored the masks would return node 0 there, and no present check would notice.

From z = 0 both ids apply. The same search must then give no node at all, while a search for any type gives the rail end at 300. This pins down two points: the masks of several camera boxes are combined, and a point from which every viewpoint is hidden gives none instead of falling back to a hidden one. The point at z = 60 lies outside both camera boxes and must still find node 0, 40 units away.

The test also sets `HiddenVisiMask` to 0x8, the bit of id 3, before it searches. That stands for a drawn view which hides the first viewpoint. If the search used the view's mask instead of working one out for its own point, the case at z = 60 would miss node 0. After every search the mask is expected to be 0x8 again, which repeats the restore check for points inside zero, one and two camera boxes.

The node camera deserves one test of its own, because that is where a player would see a mistake. It has viewpoints at z = 0 and z = 3000, both at y = -400, and the car stands at z = 100. The test first asserts that a search from the car finds node 0, at about 412 units, which proves that distance alone would choose it. Once that node is hidden from the car's place, one update must leave the camera on node 1, about 2927 units away, with node 1's zoom rate of 0.4.

The car then moves to z = 500, outside the camera box, and four updates of half a second follow. Node 0 is now visible and nearest again, so the camera must return to it. The neighbouring test, whose name gives the hold as two seconds, is the basis for expecting the change within those four updates. I do not assert what happens if a viewpoint becomes hidden while the camera is held on it, because nothing I rely on here says whether the hold or the hiding wins.

The camera test rests on one inference, namely that the node camera picks its viewpoint through `FindNearestCameraNode` from the car's position. The file's opening comment says the cameras ride on that search, so I take this as very probable, though it is worth confirming in the camera code. That comment lists what the file covers, so it gains a mention of the hidden nodes. The checks already there keep their expectations, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // The level's camera nodes: the .cam reader and its refusals, the builder's nodes on every race
-// level agreeing with its triggers, the nearest-node search, the two trigger handlers, and the
-// rail and node cameras that ride on them.
+// level agreeing with its triggers, the nearest-node search and the nodes the visibility boxes
+// hide from it, the two trigger handlers, and the rail and node cameras that ride on them.
 #include "level/level_list.h"
 #include "level/level_load.h"
 #include "level/triggers.h"
@@ -110,6 +110,9 @@
         saved.Keep(HiddenVisiMask);
         saved.Keep(HiddenCubeBoxCount);
         saved.Keep(HiddenCubeBoxes);
+        saved.Keep(CameraBoxes);
+        saved.Keep(CubeBoxes);
+        saved.Keep(CubeBoxIndex);
         KeepCameraState(&saved);
         saved.KeepRandomStates();
         // A test that loads collision or triggers can stop early at a failed ASSERT, so freeing
@@ -124,6 +127,9 @@
         CameraNodeCount = 0;
         NodeCameraNode = nullptr;
         RailReversed = 0;
+        // Boxes left behind by another test must not hide nodes here.
+        CameraBoxes.count = 0;
+        CubeBoxes.count = 0;
         ResetCameras();
         camera = AddCamera(0, 0, 0, 0, VIEW_TYPE_MAIN);
         FrameTime = 1.0f / 60.0f;
@@ -154,6 +160,27 @@
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             CameraNodes[i] = nodes[i];
+        }
+    }
+
+    // One id of the visibility boxes: what lies in the box `hidden` is not seen from inside the
+    // box `from`. Call it after Nodes, because the nodes in the box take the id's mask here, and
+    // with ascending ids, because CubeBoxes is sorted by mask.
+    void HideWhileInside(int32_t id, const VisiBounds& from, const VisiBounds& hidden)
+    {
+        const uint64_t mask = uint64_t{1} << id;
+        CameraBoxes.regions[CameraBoxes.count++] = {mask, id, from};
+        VisiboxRegion* cubes = &CubeBoxes.regions[CubeBoxes.count++];
+        *cubes = {mask, id, hidden};
+        CubeBoxIndex[id] = {1, cubes};
+        for (int i = 0; i < CameraNodeCount; ++i)
+        {
+            const Vector& p = CameraNodes[i].Position;
+            if (p.x >= hidden.xMin && p.x <= hidden.xMax && p.y >= hidden.yMin &&
+                p.y <= hidden.yMax && p.z >= hidden.zMin && p.z <= hidden.zMax)
+            {
+                CameraNodes[i].VisiMask |= mask;
+            }
         }
     }
 };
@@ -296,11 +323,48 @@
     // The viewpoints are 50 away, but the filter passes them over; of the rails, node 0 is 350
     // away and node 1 is 450.
     EXPECT_EQ(FindNearestCameraNode(&middle, CAMERA_NODE_RAIL), &CameraNodes[0]);
+    // A camera box round the point gives the search a cube box of its own to store, so the marker
+    // is only still there below if the entries are put back too. The cube box holds no node.
+    HideWhileInside(3, {-50, 50, -50, 50, -50, 50}, {-50, 50, -50, 50, 2000, 2100});
+    EXPECT_EQ(FindNearestCameraNode(&near, -1), &CameraNodes[0]) << "no node is in the cube box";
     EXPECT_EQ(HiddenVisiMask, 0x5u);
     EXPECT_EQ(HiddenCubeBoxCount, 1);
     EXPECT_EQ(HiddenCubeBoxes[0], marker);
     CameraNodeCount = 0;
     EXPECT_EQ(FindNearestCameraNode(&near, -1), nullptr);
+}
+
+TEST_F(CameraNodeTest, TheNearestNodeSearchPassesOverNodesHiddenFromThePoint)
+{
+    Nodes({{CAMERA_NODE_VIEWPOINT, -1, 0, {0, 0, 100}, 0.25f, -1, 0},
+           {CAMERA_NODE_RAIL, 0, 1, {0, 0, 300}, 0.25f, 2, 0},
+           {CAMERA_NODE_RAIL, 0, 1, {0, 0, 900}, 0.25f, 1, 0},
+           {CAMERA_NODE_VIEWPOINT, -1, 0, {0, 0, 600}, 0.25f, -1, 0}});
+    // Id 3 hides node 0 and id 7 hides node 3; the camera box of id 7 lies inside that of id 3.
+    HideWhileInside(3, {-50, 50, -50, 50, -50, 50}, {-50, 50, -50, 50, 50, 150});
+    HideWhileInside(7, {-50, 50, -50, 50, -20, 20}, {-50, 50, -50, 50, 550, 650});
+    // The view being drawn hides id 3. Only the boxes round the search point may count.
+    HiddenVisiMask = 0x8;
+    const struct
+    {
+        float z; // of the search point
+        int32_t type;
+        int expected; // -1 none
+    } cases[] = {
+        {60, -1, 0}, // outside both camera boxes
+        {60, CAMERA_NODE_VIEWPOINT, 0},
+        {40, -1, 1}, // inside the box of id 3 alone
+        {40, CAMERA_NODE_VIEWPOINT, 3},
+        {0, -1, 1}, // inside both
+        {0, CAMERA_NODE_VIEWPOINT, -1},
+    };
+    for (const auto& c : cases)
+    {
+        Vector point = {0, 0, c.z};
+        const CameraNode* expected = c.expected < 0 ? nullptr : &CameraNodes[c.expected];
+        EXPECT_EQ(FindNearestCameraNode(&point, c.type), expected) << c.z << " type " << c.type;
+        EXPECT_EQ(HiddenVisiMask, 0x8u) << c.z << " type " << c.type;
+    }
 }
 
 TEST_F(CameraNodeTest, TheNodeTriggerKeepsTheRailInUseAndTheZoomTriggerSetsTheDistance)
@@ -381,6 +445,28 @@
     Vector to = SubtractVectors(car.Body.Position, camera->Position);
     NormaliseVector(&to);
     EXPECT_GT(DotProduct(to, camera->Orientation.look), 0.99f);
+}
+
+TEST_F(CameraNodeTest, TheNodeCameraPassesOverAViewpointHiddenFromTheCar)
+{
+    Nodes({{CAMERA_NODE_VIEWPOINT, -1, 0, {0, -400, 0}, 0.2f, -1, 0},
+           {CAMERA_NODE_VIEWPOINT, -1, 0, {0, -400, 3000}, 0.4f, -1, 0}});
+    car.Body.Position = {0, 0, 100};
+    // By distance alone node 0 would be taken, at about 412 units against 2927.
+    ASSERT_EQ(FindNearestCameraNode(&car.Body.Position, CAMERA_NODE_VIEWPOINT), &CameraNodes[0]);
+    HideWhileInside(3, {-200, 200, -200, 200, -100, 300}, {-100, 100, -500, -300, -100, 100});
+    SetCameraRail(camera, &car, 1);
+    UpdateCamera(camera);
+    EXPECT_EQ(NodeCameraNode, &CameraNodes[1]);
+    EXPECT_FLOAT_EQ(camera->ZoomRate, 0.4f);
+    // Out of the camera box node 0 can be seen again, and is taken once the hold is over.
+    car.Body.Position = {0, 0, 500};
+    FrameTime = 0.5f;
+    for (int i = 0; i < 4; ++i)
+    {
+        UpdateCamera(camera);
+    }
+    EXPECT_EQ(NodeCameraNode, &CameraNodes[0]);
 }
 
 TEST_F(CameraNodeTest, TheNodeCameraStaysOnAViewpointForTwoSecondsAndAFixedOneLooksAlongItsLink)
